The parser benchmark reads each response and throws it away, so a run that gets error replies, or connections closed without an answer, still prints a normal-looking rate. Please have it report on stderr what it measured: how the first response begins, the range of response sizes and how many were empty. The rate line on stdout and the exit status should stay as they are.

The loop hands each request to VltWbsoParseHttp and then drains the other end of the socket pair into sink until recv returns 0 or an error. The loop body is empty, so neither the bytes nor their number survive. After the loop, the program prints the rate and the time per request, removes its file and returns 0. That is a weak basis for a benchmark, because serve_file answers 404 when the URL names no file, and the request reader may close a connection without answering at all. Both cases probably cost a different amount of time than serving the file, yet the printed line looks the same.

I keep three facts about the responses. The first is the opening line of the first response, which for a normal HTTP reply is the status line. The second is the smallest and largest response size, which shows whether later requests got something different. The third is the number of responses with no bytes. I could read req->Http.Status instead, but that is the server's own record, and it does not prove that anything reached the client side. Comparing each status line with the first would be more exact, but it puts more work inside the timed loop. Adding up the recv results and comparing sizes costs very little, and the string copy happens only for the first request.

Suppose the file is missing and every reply is a 200-byte response starting with HTTP/1.0 404 Not Found. With 20000 requests, the present code prints only the rate line. The new code prints the same rate line, followed on stderr by "first response: HTTP/1.0 404 Not Found" and "response size: 200 to 200 bytes, 0 of 20000 empty". If the server closes every connection unanswered, the present output again has only the rate line, while the new lines show "(empty)", a range of 0 to 0 and 20000 of 20000 empty.

A few edge cases need care. sink is not NUL-terminated, so I build the string from the count that recv returns. If that chunk has no line ending, find_first_of returns npos and substr keeps the whole chunk, so the print is limited to 80 characters. smallest has to be set from the first request, because its initial 0 would otherwise always win. With a request count of 0 or less there is no response to describe, so the two new lines are skipped. A recv error still ends the drain as it does now, and the bytes received up to then count as the response size.

The diagnostics go to stderr so that anything reading the rate from stdout still gets the same single line. The description at the top of the program has to mention them. A check should pin down that stdout is unchanged, that a normal run shows a success status with no empty responses, and that a count of 0 prints neither new line.

@@ -5,7 +5,9 @@
 // SYNOPSIS
 //   httpbench_parse [requests]
 //
-// Prints the rate and the time per request; exit status 0.
+// Prints the rate and the time per request; exit status 0. What was measured goes to stderr:
+// the first line of the first response, the range of the response sizes and the number of
+// empty responses.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,9 @@
   const std::string get =
       "GET /small.htm HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\nAccept: */*\r\n\r\n";
   char sink[8192];
+  std::string first_line;            // of the first response
+  size_t smallest = 0, largest = 0;  // response sizes in bytes, head and body
+  long empty = 0;                    // connections closed without a response
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < requests; i++) {
     int sv[2];
@@ -55,14 +60,31 @@
     req->Server = &server;
     req->Socket = sv[0];
     VltWbsoParseHttp(req);
-    while (recv(sv[1], sink, sizeof sink, 0) > 0) {
+    size_t bytes = 0;
+    ssize_t n;
+    while ((n = recv(sv[1], sink, sizeof sink, 0)) > 0) {
+      if (i == 0 && bytes == 0) {
+        first_line.assign(sink, static_cast<size_t>(n));
+        first_line = first_line.substr(0, first_line.find_first_of("\r\n"));
+      }
+      bytes += static_cast<size_t>(n);
     }
+    if (i == 0 || bytes < smallest) smallest = bytes;
+    if (bytes > largest) largest = bytes;
+    if (bytes == 0) empty++;
     close(sv[1]);
     VltWbsoClearPool(server.PoolRoot, group, "bench", __LINE__);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("reader and writer: %.0f requests/s, %.1f us per request (%ld requests)\n",
          requests / seconds, seconds * 1e6 / requests, requests);
+  // On stderr, so that stdout stays the one line with the rate.
+  if (requests > 0) {
+    fprintf(stderr, "first response: %.80s\n",
+            first_line.empty() ? "(empty)" : first_line.c_str());
+    fprintf(stderr, "response size: %zu to %zu bytes, %ld of %ld empty\n", smallest, largest,
+            empty, requests);
+  }
   unlink(file.c_str());
   rmdir(dir);
   return 0;
